An audio stream that has been read to its end keeps the store file in use until the caller releases the stream. The open blob handle holds a read transaction on the connection that all of a session's objects share, so a finished attachment can still hold up another process that wants to write to the store.

A stream read to its end should stop holding the store. Seeking back and reading again must still work while the store is unchanged. If another connection has committed to the store in between, that read should fail with STG_E_READFAULT, not return bytes from a different version.

The constructor of BlobStream takes an open sqlite3_blob handle and keeps it in blob_, and the destructor closes it. Read copies bytes through that handle and advances position_, but it does nothing special when position_ arrives at size_. Once a stream object exists, its handle therefore lives exactly as long as the object does, whether or not there is anything left to read.

That matters because SQLite counts an open blob handle as an unfinished statement. In autocommit mode, the implicit read transaction ends only when the last unfinished statement on the connection ends. With a rollback journal, the transaction means a shared lock on the file, and another process cannot complete a commit while that lock is held. In WAL mode a writer can commit, but a checkpoint cannot get past the reader's snapshot. The Store has one read-only connection for every object of a session, so a single forgotten stream is enough to keep the transaction open.

A caller that has read the whole recording has no reason to expect this. It may well keep the IStream pointer for a while before it calls Release, and reference counting makes that easy to do by accident. The end of the data is the natural moment to let go, because it is the first point at which the stream knows that the handle has done its work.

Take a blob of 100 bytes with position_ at 90 and a Read with a count of 64. Under the present lines, available becomes 10, position_ becomes 100, the call returns S_OK, and blob_ stays open until the destructor runs. Under the new lines, the caller gets the same 10 bytes and the same S_OK, but Read then sees that position_ is at size_ and calls ReleaseBlob, which closes the handle. If nothing else on the connection is unfinished, the read transaction ends there.

I put the check after the block that copies bytes, and I compare with position_ >= size_. This way it also covers a Read that starts at or past the end and an empty blob, where size_ is 0 and the copying block is skipped. A Seek to the end releases nothing by itself. Callers commonly seek to the end to learn the length and then return to the start, and closing the handle for that would only cause a needless reopen.

The simpler alternative is to open a handle for each Read and close it straight afterwards. That would also free the store in the middle of a recording, but every small Read would pay for opening a blob, and a writer could change the row between two pieces of one pass. Keeping the handle while there are bytes left preserves a single snapshot for the whole pass, so I limit the release to the end.

Closing at the end means that a later Read may need the handle again. For that, the stream has to remember its rowid, which today goes only to OpenBlob in NewAudioBlobStream. I pass it to the constructor as rowid_. The table and column names are now needed in two places, so they become constants, and the first open and the reopen cannot drift apart.

Reopening by rowid alone is not safe, however. While the handle is closed, a writer may replace the recording, or delete the row and reuse its number. Comparing the size would catch some of these cases but not a replacement of equal length. PRAGMA data_version answers the right question: on one connection, its value changes when another connection has committed in between. ReleaseBlob records the value before it closes the handle, and EnsureBlob compares it after opening the new one. In both cases the pragma runs while the handle is open, so the value describes the same transaction as the bytes.

The comparison covers the whole file, so a commit to an unrelated row also makes the reread fail. That is stricter than necessary, and in WAL mode it is a visible change, because today the old snapshot would still serve the bytes. I accept it because the stream cannot cheaply prove that its own row is untouched. A caller that meets the fault can ask for a new stream, which takes its size from the current row.

Failures fit the existing contract. If the reopen fails or the versions differ, EnsureBlob returns false and Read returns STG_E_READFAULT before it touches position_, so the comment about *bytes_read and the position remains true. If the pragma cannot be run at release time, ReleaseBlob leaves the handle open, which is exactly the present behaviour and does not affect the bytes already delivered. The destructor needs no new condition, because sqlite3_blob_close accepts a null pointer and does nothing with it.

Continuing the example, the caller seeks back to 0 and reads 64 bytes. The present lines read them through the handle that was never closed. The new lines find blob_ null, reopen it, see an equal version and return the same 64 bytes with position_ at 64. The handle then stays open until the end is reached again. If another connection has committed in the meantime, the call returns STG_E_READFAULT with 0 bytes and position_ still at 0.

A test should open a store that uses a rollback journal, read a stream to its end without releasing it, and check that a second connection can commit. It should also check that the commit is still refused while the stream is only part read, since this change leaves that case alone. Two more cases belong beside it: a reread from the start of an unchanged store returns identical bytes, and a reread after a foreign commit gives STG_E_READFAULT. An empty blob deserves a case as well, because there the first Read is also the one that releases the handle.

@@ -2,14 +2,17 @@
  * Exposes a SQLite BLOB handle as a read-only IStream. NewAudioBlobStream opens the handle through
  * the Store and hands the object to the caller. Read copies bytes from the current position with
  * sqlite3_blob_read, and Seek moves that position. Stat reports the size read once at
- * construction. The stream holds the Store through a shared_ptr and closes the blob handle in its
- * destructor.
+ * construction. An open blob handle keeps a read transaction open on the shared connection, so a
+ * Read that ends at or past the end of the data closes the handle. A later Read before the end
+ * opens it again, and fails if the store has changed in between. The stream holds the Store
+ * through a shared_ptr and closes a handle that is still open in its destructor.
  */
 #include "korvel/zad/blob_stream.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/com/com_object.h"
 
@@ -17,10 +20,19 @@
 
 namespace {
 
+// Where the attachments are stored; the first open and every reopen use the same place.
+constexpr char kBlobTable[] = "AudioStream";
+constexpr char kBlobColumn[] = "Data";
+
 class BlobStream final : public ComObject<IStream> {
  public:
-  BlobStream(std::shared_ptr<Store> store, sqlite3_blob* blob)
-      : store_(std::move(store)), blob_(blob), size_(static_cast<ULONGLONG>(sqlite3_blob_bytes(blob))) {}
+  // Takes over `blob`, an open handle on the row `rowid`.
+  BlobStream(std::shared_ptr<Store> store, std::int64_t rowid, sqlite3_blob* blob)
+      : store_(std::move(store)),
+        rowid_(rowid),
+        blob_(blob),
+        size_(static_cast<ULONGLONG>(sqlite3_blob_bytes(blob))) {}
+  // Closing a null handle does nothing.
   ~BlobStream() override { sqlite3_blob_close(blob_); }
 
   HRESULT Read(void* buffer, ULONG count, ULONG* bytes_read) override {
@@ -32,11 +44,14 @@
       // count 64, 10 bytes are read. At or past the end, Read returns S_OK with 0 bytes.
       available = static_cast<ULONG>(std::min<ULONGLONG>(count, size_ - position_));
       if (available != 0 &&
-          sqlite3_blob_read(blob_, buffer, static_cast<int>(available), static_cast<int>(position_)) != SQLITE_OK) {
+          (!EnsureBlob() || sqlite3_blob_read(blob_, buffer, static_cast<int>(available),
+                                              static_cast<int>(position_)) != SQLITE_OK)) {
         return STG_E_READFAULT;
       }
       position_ += available;
     }
+    // Nothing is left to read here, so the store is not held any longer.
+    if (position_ >= size_) ReleaseBlob();
     // After a read fault, *bytes_read stays 0 and the position does not move.
     if (bytes_read != nullptr) *bytes_read = available;
     return S_OK;
@@ -82,9 +97,45 @@
   }
 
  private:
+  // A number that changes, on this connection, when another connection commits to the store.
+  bool ReadDataVersion(std::int64_t* version) {
+    Statement statement;
+    if (FAILED(store_->Prepare("PRAGMA data_version", &statement)) || statement.Step() != S_OK) return false;
+    *version = sqlite3_column_int64(statement.get(), 0);
+    return true;
+  }
+
+  // Closes the handle, which ends its read transaction. Without a version to compare later, a
+  // reopen could not be trusted, so the handle then stays open.
+  void ReleaseBlob() {
+    if (blob_ == nullptr || !ReadDataVersion(&released_version_)) return;
+    sqlite3_blob_close(blob_);
+    blob_ = nullptr;
+  }
+
+  // Opens the handle again after ReleaseBlob. False when that fails or when the store has changed
+  // since then, as the row may now hold other bytes than those already read.
+  bool EnsureBlob() {
+    if (blob_ != nullptr) return true;
+    sqlite3_blob* blob = nullptr;
+    if (FAILED(store_->OpenBlob(kBlobTable, kBlobColumn, rowid_, &blob))) return false;
+    // The open handle holds the read transaction, so this version is that of the bytes it reads.
+    std::int64_t version = 0;
+    if (!ReadDataVersion(&version) || version != released_version_) {
+      sqlite3_blob_close(blob);
+      return false;
+    }
+    blob_ = blob;
+    return true;
+  }
+
   // The blob handle needs the store's connection to stay open.
   std::shared_ptr<Store> store_;
+  const std::int64_t rowid_;
+  // Null between ReleaseBlob and the next EnsureBlob that succeeds.
   sqlite3_blob* blob_;
+  // The store's data version when ReleaseBlob last closed the handle.
+  std::int64_t released_version_ = 0;
   const ULONGLONG size_;
   ULONGLONG position_ = 0;
 };
@@ -95,9 +146,9 @@
   if (stream == nullptr) return E_POINTER;
   *stream = nullptr;
   sqlite3_blob* blob = nullptr;
-  HRESULT hr = store->OpenBlob("AudioStream", "Data", rowid, &blob);
+  HRESULT hr = store->OpenBlob(kBlobTable, kBlobColumn, rowid, &blob);
   if (FAILED(hr)) return hr;
-  ComPtr<BlobStream> object = MakeComObject<BlobStream>(std::move(store), blob);
+  ComPtr<BlobStream> object = MakeComObject<BlobStream>(std::move(store), rowid, blob);
   // If the object cannot be made, nothing owns the open blob handle yet, so it is closed here.
   if (!object) {
     sqlite3_blob_close(blob);
